When a call that sends names in batches is refused by the server, its failure text says which names were refused. Today that text puts the first refusal's status on every refused request it lists, even when the server gave a later one a different status. And when the connection is lost while the remaining answers are being read, the call still returns the server's status, but the text about the refused names is never set. The text should give each listed range the status the server sent for it, and should also be set after such a loss. When all the listed statuses agree, its wording should stay as it is.

The failure text exists so that a caller can find out which names the server does not accept without asking name by name. `Refusals` collects the ranges, and `Note` turns them into a sentence. That sentence has to be true for each range it lists, and it has to be there whenever the call's result is a server status. The present code falls short on both points.

The first fault is in what gets recorded. Once the call has failed, the remaining answers go through `ForEachPacket` with a lambda that reduces every header to the boolean `refused_too`. The status itself is dropped, `Add` takes only `first` and `n`, and `Note` gets one `status`, which is the call's `result`. So every listed range is printed under the status of the first refusal.

Take 1000 names in requests of 100, with all ten requests already on their way. The server answers 5 to names 201 to 300, 7 to names 401 to 500, 5 to names 501 to 600, and 0 to the rest. Today the text reads "the server answered 5 to the requests of names 201 to 300, 401 to 500, 501 to 600 (of 1000)". For names 401 to 500 that is false, and if 7 means something other than 5, the caller goes looking for the wrong problem.

The second fault is in the loss check. When `c.losses()` has moved, the function returns at once, and it returns `result` if the call had already failed. That return value is right, because the first failure is the call's result. But `Note` is called only in the `answered == sent` branch, which this path never reaches. The caller gets status 5 with no names, or probably with whatever the link noted about the loss, which doesn't explain a 5.

For the first fault, I store the status beside each range and let `Note` read it from there. A smaller fix would be to list only the ranges whose status equals `result`. That would make the sentence true, but it would silently drop refusals that were read for free, which is the very information the class exists to give. I prefer to keep them and label them properly.

There are two ways to print mixed statuses: in request order, repeating the status wherever it changes, or grouped by status. I choose grouping, because a caller usually wants all the names behind one status together. The groups appear in the order of their first refusal. The first entry is always the refusal that became `result`, so the returned code still leads the text. For the example the text becomes "the server answered 5 to the requests of names 201 to 300, 501 to 600; 7 to the request of names 401 to 500 (of 1000)".

When every recorded status is the same there is only one group, and the pieces add up to the same sentence as before: the same opening words, "request" or "requests" depending on the number of ranges, and the ranges separated by commas. That matters because hosts may show or search this text. Only a call with different statuses gets the new semicolon form.

An answer can span several packets, so I have to decide which status stands for it. I take the first non-zero one. The link's `ForEachBody` and `ListAnswer` end their interpretation at the first refusing status, apart from a special rule for -1004, so this matches how the call's own result usually comes about. The variable `refusal` covers both cases: while the call is still good, it takes `rc` if `IsServerStatus(rc)` holds, and afterwards it takes the status from the packet header. That makes `refused_first` and `refused_too` unnecessary.

For the loss, I call `Note` on that path as well, under the same `IsServerStatus(result)` condition. If the call had not failed before the loss, `result` is still `VORN_OK`, the condition is false, and the transport code is returned without touching the link's text. If the earlier failure was one of the library's own codes, no refusal text is written either, exactly as on the normal path. Setting the refusal text may replace a text about the loss, which is right, because the text should explain the code that is returned.

The count of checked names needs no special handling here. The loss check comes before `checked` is updated, so an answer cut off halfway counts as unread. Suppose names 201 to 300 get status 5, the answer for 301 to 400 is read whole, and the connection then fails during the next answer. Today the call returns 5 without a refusal text. With the change it still returns 5, and the text is "the server answered 5 to the request of names 201 to 300 (of 1000); the names from 401 on were not checked".

The buffer needs another look, since a status can now appear once per range. `kShown` is 8. Eight groups of one range each, with a six-character status and ten-digit positions, come to 474 characters, which no longer fits in 400. I raise the buffer to 512 and keep the bounds check before each append. `NoteFailure` cuts its text at a few hundred characters, so an extreme mixture could still lose its end. Since the returned status and its names come first, they are the last thing to suffer.

A test should pin three things with a scripted server. Equal statuses must give the old sentence character for character. Two statuses alternating across requests must come out as two groups, with the result's group first and the plural correct in each. And closing the connection after a refusal, while later answers are still due, must return the server's status with the refused range and the correct "not checked" position. A loss before any refusal should also be covered, to show that the transport code still comes back without a refusal text.

@@ -19,26 +19,29 @@
 uint32_t Window(uint32_t good) { return good < 2 ? 1 : kMaxRequestsInFlight; }
 
 // The requests the server refused, for the call's failure note: which names
-// they held. The answers still due after the first refusal are read anyway,
+// they held, and the status each one got (they need not all be the same).
+// The answers still due after the first refusal are read anyway,
 // so their refusals come for free, and a caller looking for the names the
 // server does not know need not ask name by name nor ask twice.
 class Refusals {
  public:
-  void Add(uint32_t first, uint32_t n) {
-    if (size_ < kShown) ranges_[size_++] = {first, n};
+  // `status`: the server's answer to the request of these names.
+  void Add(uint32_t first, uint32_t n, int status) {
+    if (size_ < kShown) ranges_[size_++] = {first, n, status};
   }
   bool full() const { return size_ == kShown; }
 
-  // "the server answered S to the requests of names A to B, C to D (of N);
-  // the names from E on were not checked", positions counted from 1.
-  // `checked` names from the first on had their answers read.
-  void Note(int status, uint32_t count, uint32_t checked) const {
-    char text[400];
-    int at = std::snprintf(text, sizeof text, "the server answered %d to the request%s of names",
-                           status, size_ > 1 ? "s" : "");
-    for (uint32_t i = 0; i < size_ && at > 0 && at < static_cast<int>(sizeof text); ++i) {
-      at += std::snprintf(text + at, sizeof text - at, "%s %u to %u", i > 0 ? "," : "",
-                          ranges_[i].first + 1, ranges_[i].first + ranges_[i].n);
+  // "the server answered S to the requests of names A to B, C to D; T to the
+  // request of names F to G (of N); the names from E on were not checked",
+  // positions counted from 1. Each status is given once, in the order of its
+  // first refusal, so the call's result leads. `checked` names from the first
+  // on had their answers read.
+  void Note(uint32_t count, uint32_t checked) const {
+    // Holds kShown statuses of one range each, at their longest.
+    char text[512];
+    int at = std::snprintf(text, sizeof text, "the server answered");
+    for (uint32_t i = 0; i < size_; ++i) {
+      if (OpensStatus(i)) at = AppendStatus(i, text, static_cast<int>(sizeof text), at);
     }
     if (checked < count) {
       NoteFailure("%s (of %u); the names from %u on were not checked", text, count, checked + 1);
@@ -51,7 +54,32 @@
   static constexpr uint32_t kShown = 8;
   struct Range {
     uint32_t first, n;
+    int status;
   };
+  // No range before `i` got the status of range `i`.
+  bool OpensStatus(uint32_t i) const {
+    for (uint32_t k = 0; k < i; ++k) {
+      if (ranges_[k].status == ranges_[i].status) return false;
+    }
+    return true;
+  }
+  // Appends " S to the requests of names A to B, C to D" at `at`: the status
+  // of range `opening` and the ranges from it on that got the same. Returns
+  // the text's new length.
+  int AppendStatus(uint32_t opening, char* text, int size, int at) const {
+    if (at < 0 || at >= size) return at;
+    const int status = ranges_[opening].status;
+    uint32_t same = 0;
+    for (uint32_t i = opening; i < size_; ++i) same += ranges_[i].status == status ? 1 : 0;
+    at += std::snprintf(text + at, size - at, "%s %d to the request%s of names",
+                        opening > 0 ? ";" : "", status, same > 1 ? "s" : "");
+    for (uint32_t i = opening; i < size_ && at > 0 && at < size; ++i) {
+      if (ranges_[i].status != status) continue;
+      at += std::snprintf(text + at, size - at, "%s %u to %u", i > opening ? "," : "",
+                          ranges_[i].first + 1, ranges_[i].first + ranges_[i].n);
+    }
+    return at;
+  }
   Range ranges_[kShown];
   uint32_t size_ = 0;
 };
@@ -106,26 +134,32 @@
       ++sent;
     }
     if (answered == sent) {
-      if (IsServerStatus(result)) refusals.Note(result, count, checked);
+      if (IsServerStatus(result)) refusals.Note(count, checked);
       return result != VORN_OK ? result : refused;
     }
     const uint32_t first = answered * per_request;
     const uint32_t n = std::min(per_request, count - first);
-    // After a failure the answers still due are read past, none stored.
-    bool refused_too = false;
+    // After a failure the answers still due are read past, none stored; the
+    // first status other than 0 in each is kept for the note.
+    int refusal = VORN_OK;
     const int rc = result == VORN_OK ? answer(first, n)
                                      : c.ForEachPacket([&](const PacketHeader& h, WireReader&) {
-                                         refused_too = refused_too || h.status != 0;
+                                         if (refusal == VORN_OK) refusal = h.status;
                                          return VORN_OK;
                                        });
-    if (c.losses() != losses) return result != VORN_OK ? result : rc;
-    const bool refused_first = result == VORN_OK && IsServerStatus(rc);
+    if (c.losses() != losses) {
+      // A refusal read before the loss is still the call's result, so the
+      // note tells of it and not of the loss.
+      if (IsServerStatus(result)) refusals.Note(count, checked);
+      return result != VORN_OK ? result : rc;
+    }
     if (result == VORN_OK) {
+      if (IsServerStatus(rc)) refusal = rc;
       result = rc;
       if (rc == VORN_OK) ++good;
     }
     if (!refusals.full()) {
-      if (refused_first || refused_too) refusals.Add(first, n);
+      if (refusal != VORN_OK) refusals.Add(first, n, refusal);
       checked = first + n;
     }
     bytes -= sizes[answered % kMaxRequestsInFlight];
